The agreement bench compares our least-squares loss with the figure the instrument stored, but only for LS events whose markers give windows. LS events without usable markers are skipped silently, although `event_windows` can build windows for many of them from their neighbours, and nothing checks how good those windows are.

Measure those events too wherever such windows can be built. Report them apart from the marker-based ones for each maker, so the existing figures stay comparable. Also show in the table how many events in each group could not be measured, including groups where none could be.

The loop over the key events asks `marker_windows` for each event's windows and moves on when the technique is not "LS" or when no windows come back. The second case hides a whole class of events. `marker_windows` only answers when 0 ≤ m1 < m2 ≤ event ≤ m3 < m4, so an instrument that leaves its markers at zero fails at m1 < m2 for every event it reports. Such a trace is read, summarised and turned into a `LossTrace`, and then contributes nothing to the table, with no line saying so.

That matters because the library does not give up on those events. `event_windows` returns the marker windows when there are some, and otherwise builds windows from the neighbouring events and the pulse width. The losses read through built windows are the less certain ones, since no instrument chose those stretches of fibre. The stored loss of an LS event is still a fair reference for them, so the bench already has what it needs to judge them.

The simplest approach would be to swap `marker_windows` for `event_windows` and leave the table alone. I reject it because it would mix two different questions in one median: how well the fit reproduces an instrument's figure on the instrument's own windows, and how well our choice of windows stands in for the instrument's. A poor result for built windows would then look like a regression of the fit. So the results are keyed by a pair: the maker, and the word "markers" or "neighbours".

I still call `marker_windows` first and turn to `event_windows` only when it gives nothing. This tells me which group the event belongs to, and it passes the same windows as today to `measure_loss` for every event that has markers. The count, median and worst difference of a "markers" row are therefore the figures its maker gets now. `event_windows` takes an index into the record's events, ordinary ones first, so the loop has to run by index, and the position in `key_events->key_events` is the right one to pass.

Take an LS event with all markers zero and an `event_loss` of 215, which is 0.215 dB. Today `windows` is empty, the loop continues, and the event leaves no trace in the output. With the new lines, suppose its neighbours leave room for two windows and the fit gives 0.2210 dB. The event then lands in the maker's "neighbours" group, and if it is alone there, the row reads 1 event, 0 unmeasured, and 0.0060 for both the median and the worst.

The second gap is the failures. When `measure_loss` refuses a window, the reason is printed, but the table does not reflect it, so a median over three events looks the same whether one event failed or forty. This weighs more for built windows, which may well fail more often. Each group therefore counts its refusals in `unmeasured`, and the table gets a column for it. The "events" column keeps its present meaning, the number of events actually measured. For a maker with three measured marker events and one refused, today's row says 3, and the new row says 3 and 1.

Counting failures creates a case that cannot occur today. An entry in `by_maker` is only created by `push_back`, so its vector is never empty when the median is taken. A group is now created before the measurement, so it can hold failures alone. With zero events, `middle` would be 0 and the even branch would read `events[middle - 1]`, which is out of range, and `events.back()` would be invalid as well. Such a group prints its row with a dash for the median and the worst, then skips the sort. The list of worst events leaves it out, since it has nothing to show there.

Some LS events get windows from neither source: a launch event with no fibre before it, or two events closer than a dead zone. I leave these out as before, without a line or a count. A launch event probably appears in most traces, so reporting each one would bury the useful reasons. The comment at the top now states this, along with where the windows come from.

For the container I use a `std::pair` of strings as the map key and a small struct for the results. An enum for the origin would need a function to turn it back into a word, which is more than a bench needs. The ordering also works out, because "markers" sorts before "neighbours" and each maker's two rows stand together.

The output layout does change: there are two extra columns, and the heading of each worst list now says where the windows came from. Any script that reads the table by column position would need adjusting, which still has to be checked. Stored losses also deserve some care when reading the new rows, because an instrument that stores 0 for a loss it did not measure would show up as a large difference.

A check should run a trace with markers and confirm that its "markers" row has the same count, median and worst as now. It should also cover a trace whose markers are zero, expecting a "neighbours" row, and a group in which every measurement fails, expecting dashes and a non-zero unmeasured count.

@@ -1,16 +1,19 @@
 // How closely the least-squares measurement reproduces the instruments' own
-// figures: every key event an instrument measured by least squares ("LS",
-// with marker windows) is measured again on its own trace with its own
-// markers, and the difference from the loss the instrument stored is printed
-// per maker (the supplier named in the trace): the count, the median and the
-// worst |Δ|, then the worst events with the samples in their shorter window.
-// Windows that cannot be measured are listed with the reason.
+// figures: every key event an instrument measured by least squares ("LS") is
+// measured again on its own trace, with its own markers or, when they give no
+// windows, with windows built from its neighbours (event_windows). The
+// difference from the loss the instrument stored is printed per maker (the
+// supplier named in the trace) and origin of the windows: the count, the
+// median and the worst |Δ|, then the worst events with the samples in their
+// shorter window. Windows that cannot be measured are listed with the reason
+// and counted; an event with no windows of either kind is left out.
 //   least_squares_agreement [FOLDER...]   (default: the test corpus)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/core/least_squares_loss.h"
@@ -32,6 +35,16 @@
   double difference() const { return std::abs(measured_db - stored_db); }
 };
 
+// The maker, then where the windows came from: "markers" or "neighbours".
+using GroupName = std::pair<std::string, std::string>;
+
+struct GroupResults {
+  std::vector<Agreement> agreements;
+  std::size_t unmeasured = 0;  // events whose windows could not be fitted
+};
+
+using Groups = std::map<GroupName, GroupResults>;
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "(unnamed)";
@@ -42,9 +55,9 @@
   return static_cast<std::size_t>(std::floor(span.to_m / step_m + 1e-6) - std::ceil(span.from_m / step_m - 1e-6) + 1);
 }
 
-// Measures every LS event of the trace at `path` into `by_maker`; prints why a
-// file or an event could not be.
-void measure_file(const std::string& path, std::map<std::string, std::vector<Agreement>>& by_maker) {
+// Measures every LS event with windows, its own or built, of the trace at
+// `path` into `groups`; prints why a file or an event could not be.
+void measure_file(const std::string& path, Groups& groups) {
   const auto record = read_trace_record(path);
   if (!record) return;  // revision-1 files and others the decoder refuses
   const auto summary = build_summary(*record);
@@ -55,17 +68,23 @@
   }
   const std::string maker = record->supplier_parameters ? trimmed(record->supplier_parameters->supplier_name)
                                                         : "(unnamed)";
-  for (const auto& event : record->key_events->key_events) {
-    const auto windows = marker_windows(event, record->fixed_parameters->group_index);
-    if (event.loss_measurement_technique != "LS" || !windows) continue;
+  const auto& events = record->key_events->key_events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
+    if (event.loss_measurement_technique != "LS") continue;
+    const auto marked = marker_windows(event, record->fixed_parameters->group_index);
+    const auto windows = marked ? marked : event_windows(*record, i);
+    if (!windows) continue;  // the launch, or events closer than a dead zone
+    GroupResults& results = groups[{maker, marked ? "markers" : "neighbours"}];
     const auto measured = measure_loss(*trace, *windows);
     if (!measured) {
+      ++results.unmeasured;
       std::printf("  %s event %d: %s\n", path.c_str(), event.event_number, measured.error().message().c_str());
       continue;
     }
-    by_maker[maker].push_back({path, event.event_number, event.event_loss / 1000.0, measured->loss_db,
-                               std::min(samples_in(measured->before, summary->step),
-                                        samples_in(measured->after, summary->step))});
+    results.agreements.push_back({path, event.event_number, event.event_loss / 1000.0, measured->loss_db,
+                                  std::min(samples_in(measured->before, summary->step),
+                                           samples_in(measured->after, summary->step))});
   }
 }
 
@@ -74,22 +93,31 @@
 int main(int argc, char** argv) {
   std::vector<std::string> folders(argv + 1, argv + argc);
   if (folders.empty()) folders.emplace_back(TRACELOOM_CORPUS_DIR);
-  std::map<std::string, std::vector<Agreement>> by_maker;
+  Groups groups;
   for (const std::string& folder : folders) {
-    for (const std::string& path : sor_files_in(folder)) measure_file(path, by_maker);
+    for (const std::string& path : sor_files_in(folder)) measure_file(path, groups);
   }
-  std::printf("%-12s %6s %10s %10s\n", "maker", "events", "median", "worst");
-  for (auto& [maker, events] : by_maker) {
+  std::printf("%-12s %-10s %6s %10s %10s %10s\n", "maker", "windows", "events", "unmeasured", "median", "worst");
+  for (auto& [name, results] : groups) {
+    auto& events = results.agreements;
+    std::printf("%-12s %-10s %6zu %10zu ", name.first.c_str(), name.second.c_str(), events.size(), results.unmeasured);
+    if (events.empty()) {
+      std::printf("%10s %10s\n", "-", "-");
+      continue;
+    }
     std::sort(events.begin(), events.end(),
               [](const Agreement& x, const Agreement& y) { return x.difference() < y.difference(); });
     const std::size_t middle = events.size() / 2;
     const double median = events.size() % 2 == 1 ? events[middle].difference()
                                                  : (events[middle - 1].difference() + events[middle].difference()) / 2;
-    std::printf("%-12s %6zu %10.4f %10.4f\n", maker.c_str(), events.size(), median, events.back().difference());
+    std::printf("%10.4f %10.4f\n", median, events.back().difference());
   }
-  for (const auto& [maker, events] : by_maker) {
-    std::printf("\nworst of %s (file, event, stored dB, measured dB, |delta| dB, samples in the shorter window):\n",
-                maker.c_str());
+  for (const auto& [name, results] : groups) {
+    const auto& events = results.agreements;
+    if (events.empty()) continue;
+    std::printf("\nworst of %s, windows from %s "
+                "(file, event, stored dB, measured dB, |delta| dB, samples in the shorter window):\n",
+                name.first.c_str(), name.second.c_str());
     for (std::size_t i = events.size(); i > 0 && i + 5 > events.size(); --i) {
       const Agreement& worst = events[i - 1];
       std::printf("  %s  event %d  %.3f  %.4f  %.4f  %zu\n", worst.file.c_str(), worst.event, worst.stored_db,
